SpiralAngles and MoveShootFiresSevenVolleys each carry their own copy of the same bookkeeping. Both discount the small bullets already flying, note where the guns stand before a frame, update the shark, pick out the bullets that frame fired, and allow one frame of flight from the gun. The order of these steps matters, and a correction made in one test can easily miss the other. State this bookkeeping once so that each test reads as its own expectations. Both tests must keep their names and every check, at the same strictness.

Both bullet tests need to know which small bullets a given frame fired and which gun each one left. Today each answers that by hand. It keeps a `shown` vector, calls `NewBullets(shown)` once to discount bullets already in flight, and clears the sounds. Then, in every frame, it copies the three `PosFinal()` values into a local `guns` array, calls `shark.Update(FRAME)` and calls `NewBullets(shown)` again. The array declaration, the loop that fills it and the update are identical in the two tests.

The duplication matters because the order of those steps carries meaning. The gun positions have to be read before the update, because the tests measure each bullet from where its gun stood when the frame began. The first `NewBullets` call has to come before the loop, or a bullet already flying would count as a shot. Neither rule is written down in the two loops, so someone changing one copy has to rediscover it and then remember the other copy.

The distance limit is repeated too, in two shapes. The spiral test uses `EXPECT_NEAR` against 0 with a tolerance of `160.0f * FRAME + 1e-3f`, while the volley test compares the magnitude with the same expression using `<=`. A magnitude is never negative, so both ask whether the bullet is at most one frame of flight from its gun, plus a small allowance for rounding. That limit deserves one name and one comment.

I put the bookkeeping into a small class, `ShotWatch`, in the anonymous namespace next to the angle helpers. Its constructor makes the discounting call, `Step` reads the guns, updates the shark and returns the fresh bullets, and `GapToGun` measures a bullet against the guns as `Step` last read them. A plain function returning the gun positions would be smaller, but it would leave the order of reading, updating and collecting to each test, and that order is the part worth stating once.

`NewBullets` is a protected member of the `SharkTest` fixture, so a free class cannot call it directly. Deriving a second fixture would solve that, but the two tests would then belong to another suite and their full names would change. Repeating the pool scan inside the helper would only swap one duplicate for another. Instead each test passes a short lambda that calls its own `NewBullets`, and the watch owns the `shown` vector the lambda receives. This costs one short lambda per test and leaves the fixture and the test names alone.

Take a spiral shot as an example. When four angles are already recorded, the present code takes `guns[4 % 3]`, which is gun 1, and measures the new bullet against that position. The new code calls `GapToGun` with the same index, 1, and reads the same position from the watch. The limit is 160 / 60 + 0.001, about 2.668 px, so a bullet 2.6 px from the gun passes under both versions and one 3 px away fails under both.

The `gunPos` vector in the spiral test can go as well. Each position is pushed and then read back at once through `back()` for the distance check, and that is its only use within the loop. With the gap computed by the watch, the list has no purpose. `angles` has to stay, because its size both ends the loop and selects the gun, so the push onto `angles` must still come after the distance check.

In the volley test the frame counter is raised right after the update and before the `fresh.empty()` test. I keep that sequence, because `times` is computed from `frames` and a frame without shots must still be counted. The pool may hand out bullets in any order there, so the test still searches all fresh bullets for each expected angle and its gun, and only the distance term changes its spelling. The guns stay fixed until the next `Step`, so asking for all three after the call is safe.

I keep 160 as a literal in the helper's limit instead of using the shark's own `BULLET_SPEED` constant. These tests state the expected behaviour independently, and the spiral test checks `b->Speed()` against 160 for the same reason. If the limit followed the production constant, a faster bullet would quietly widen it. The gun count does come from `S::NUM_GUNS`, since it only sizes the array and bounds the loop that fills it.

No new test case is needed, because the behaviour under test does not change; the two existing tests are what must still hold. They should still see the same 40 spiral angles, the groups of three bullets and the expected sounds. `play.ClearSounds()` stays directly after the discounting step, so the sound counts start from the same moment. The file gets somewhat longer, since the class takes more space than the loops give up, but the frame order and the limit are each explained in one place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/SharkTestSupport.h"
@@ -18,6 +21,34 @@
 namespace {
 float Angle360(Vector2 dir) { return JTools::NormalizeF(JTools::ConvertDirToRot(dir), 0.0f, 360.0f); }
 float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Steps the shark a frame at a time and tells which small bullets the frame fired and how far they
+// are from the guns, as these stood before the frame's update.
+class ShotWatch {
+public:
+    using Bullets = std::vector<const XBulletSmall*>;
+    // One frame's flight of a small bullet, with a little room for rounding.
+    static constexpr float MAX_GAP = 160.0f * FRAME + 1e-3f;
+
+    // newBullets is the fixture's NewBullets; bullets already flying do not count as fired.
+    ShotWatch(XBossShark& boss, std::function<Bullets(std::vector<bool>&)> newBullets)
+        : m_boss(boss), m_newBullets(std::move(newBullets)) {
+        m_newBullets(m_shown);
+    }
+    Bullets Step() {
+        for (int i = 0; i < S::NUM_GUNS; ++i) m_guns[static_cast<size_t>(i)] = m_boss.Gun(i)->PosFinal();
+        m_boss.Update(FRAME);
+        return m_newBullets(m_shown);
+    }
+    // For the bullets of the last step.
+    float GapToGun(const XBulletSmall& bullet, size_t gun) const { return (bullet.Pos() - m_guns[gun]).Magnitude(); }
+
+private:
+    XBossShark& m_boss;
+    std::function<Bullets(std::vector<bool>&)> m_newBullets;
+    std::vector<bool> m_shown;
+    std::array<Vector2, S::NUM_GUNS> m_guns;
+};
 }  // namespace
 
 // The first move of every fight: from the left along y 320 at 100 px/s, -560 to 720 in 12.8 s.
@@ -120,19 +151,13 @@
 TEST_F(SharkTest, SpiralAngles) {
     ASSERT_GT(EnterRow(2), 0);
     ASSERT_GT(RunTo(S::SHOOT), 0);
-    std::vector<bool> shown;
-    NewBullets(shown);
+    ShotWatch watch(shark, [this](std::vector<bool>& shown) { return NewBullets(shown); });
     play.ClearSounds();
     std::vector<float> angles;
-    std::vector<Vector2> gunPos;
     while (angles.size() < 40 && shark.AttackState() == S::SHOOT) {
-        std::array<Vector2, 3> guns;
-        for (int i = 0; i < 3; ++i) guns[static_cast<size_t>(i)] = shark.Gun(i)->PosFinal();
-        shark.Update(FRAME);
-        for (const XBulletSmall* b : NewBullets(shown)) {
+        for (const XBulletSmall* b : watch.Step()) {
             EXPECT_EQ(b->Speed(), 160.0f);
-            gunPos.push_back(guns[angles.size() % 3]);
-            EXPECT_NEAR((b->Pos() - gunPos.back()).Magnitude(), 0.0f, 160.0f * FRAME + 1e-3f);
+            EXPECT_LE(watch.GapToGun(*b, angles.size() % 3), ShotWatch::MAX_GAP);
             angles.push_back(Angle360(b->Dir()));
         }
     }
@@ -151,17 +176,13 @@
 TEST_F(SharkTest, MoveShootFiresSevenVolleys) {
     ASSERT_GT(EnterRow(10), 0);
     ASSERT_EQ(shark.AttackState(), S::MOVE_SHOOT);
-    std::vector<bool> shown;
-    NewBullets(shown);
+    ShotWatch watch(shark, [this](std::vector<bool>& shown) { return NewBullets(shown); });
     play.ClearSounds();
     std::vector<float> times;
     int frames = 0;
     while (shark.AttackState() == S::MOVE_SHOOT && frames < 60 * 20) {
-        std::array<Vector2, 3> guns;
-        for (int i = 0; i < 3; ++i) guns[static_cast<size_t>(i)] = shark.Gun(i)->PosFinal();
-        shark.Update(FRAME);
+        const ShotWatch::Bullets fresh = watch.Step();
         ++frames;
-        const std::vector<const XBulletSmall*> fresh = NewBullets(shown);
         if (fresh.empty()) continue;
         times.push_back(static_cast<float>(frames) * FRAME);
         ASSERT_EQ(fresh.size(), 3u);
@@ -171,7 +192,7 @@
             bool bFound = false;
             for (const XBulletSmall* b : fresh)
                 bFound |= AngleGap(Angle360(b->Dir()), expected[i]) < 0.01f &&
-                          (b->Pos() - guns[i]).Magnitude() <= 160.0f * FRAME + 1e-3f;
+                          watch.GapToGun(*b, i) <= ShotWatch::MAX_GAP;
             EXPECT_TRUE(bFound) << i;
         }
     }
